The automatic connection run spells out the same rules more than once. The eligible nodes are picked from the catalog by one loop before testing and by another after it, and only the first mentions repeated ids, so the difference is easy to miss or break. The failed phase and its notice are set as a pair in three separate places. Please let each of these rules stand once, and keep the collecting of tested grants out of the step sequence, so that the sequence is easier to follow. Candidates, ranking input, notices and phases must stay exactly as they are.

The automatic run does its work in `_automaticSteps`, and that coroutine mixes two kinds of code. One kind is the sequence itself: refresh, check the guard, test, refresh again, rank, connect. The other kind is small list handling between those steps. The sequence is the delicate part, because each `co_await` is a point where the run may have been superseded. I want the list handling out of the way, so that the awaits and the guard checks are what a reader sees first.

The clearest repetition is the selection of eligible nodes. Before testing, a loop over `m_catalog.nodes()` asks `_eligibleForAutomatic` and also consults a `seen` set, so `candidates` holds one entry per id. After testing, a second loop over the refreshed catalog asks the same question and fills `stillEligible`, without any `seen` set. The two loops look nearly alike, and nothing at the second one says that it treats repeated ids differently. Someone tidying up could easily make them equal in the wrong direction.

The second repetition is how a run reports that it failed. `connectAutomatically` sets `ConnectionPhase::failed` and then `m_notice` from `failureText`. The branch for an empty candidate list sets the same phase and one of two fixed texts. The branch for an empty ranking sets the phase again and a text with the number of candidates. These two assignments belong together: a failed phase without its reason, or a reason without the phase, leaves the screens with half an answer. Today that pairing is only a habit kept up in three places.

I put the shared pieces into the unnamed namespace at the top as plain functions. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this source needs to know about them. The cost is that a free function cannot reach private members. `eligibleNodes` therefore takes the eligibility question as a callable, and `showFailedRun` takes the connection state and the notice by reference. Both signatures then say exactly what the function touches, which I find an acceptable trade.

For the selection I keep two functions instead of one with a flag. `eligibleNodes` filters and keeps the order and any repeated id, while `firstOfEachId` drops later entries of an id already seen. The first selection composes the two, and the second uses only the filter. The difference between the stages then shows at the call itself. A boolean parameter would bring back the same puzzle, because a bare `true` at one call explains nothing.

The order of that composition matters. In the present loop an id enters `seen` only when the entry is eligible, since the eligibility check and the `contains` check share one condition and the insert sits inside it. Suppose the catalog lists A as not eligible, then B as eligible, then A again as eligible. The present loop skips the first A without remembering it, takes B, and takes the second A, so `candidates` is B, A. With `firstOfEachId(eligibleNodes(...))` the filter yields B, A, and removing repeats leaves B, A. Removing repeats first would keep the ineligible A and lose the node altogether, so I say this in the comment on `firstOfEachId`.

The ordinary case from the existing comment works the same way. A catalog of A, B, A with every entry eligible gives `candidates` as A, B under the present loop. Under the new form the filter returns A, B, A and the second function returns A, B. If the catalog is still A, B, A after testing, `stillEligible` is A, B, A today and stays A, B, A, because `eligibleNodes` alone does not remove repeats. It is tempting to remove repeats there as well, but that would change what `automaticRankingSamples` receives, and this task is not the place to alter that.

The callable for eligibility is a lambda that captures `this` and forwards to `_eligibleForAutomatic`. It lives in the coroutine frame across the awaits, so I have to be sure that it is not used after the owner is gone. The second use comes after a `guard.current()` check, and `current()` is false once the owner has been destroyed, so the lambda is only called while the object lives. It also stores no answer. Each call asks again, so the second selection judges the refreshed data just as the second loop does now.

For the failure pair, the only difference in order is that the reason is now computed before the phase is set, because it is an argument. `failureText` is static and `_quotaExhausted` is a const query, so neither should depend on the phase. There is no await and no notification between the two assignments, so no screen can observe the difference. With two candidates and an empty ranking, the notice reads "已检测 2 台，没有可验证出口和延迟的候选节点。" both before and after, next to the failed phase. I keep the guard checks at the callers, because only they know whether the run still owns the phase and the notice. The session-ended branch in `connectAutomatically` does not use the function, as it goes through `_endSession`.

The last piece is the small loop that turns the passed candidates into a table of grants by node id. It is not repeated, but it is another conversion sitting between two steps of the sequence. `profilesByNode` takes it over, and the comment about reusing a grant stays where the table is handed on, since that explains the step and not the conversion. With passed nodes A and B, the table has the entries A and B with their profiles, as it does now, and `_connectCandidates` gets the same three arguments.

I considered having the steps throw for an empty list or an empty ranking, so that `connectAutomatically` would be the single place that reports a failure. That would remove even more code, but it would make the notices depend on how `failureText` renders whatever type I throw, and it would use exceptions for two quite ordinary outcomes. A small shared function gives the single rule without that dependency.

No caller has to change: `connectAutomatically` keeps its signature, and the integration tests and the bench start the run through it. The behaviour worth pinning down is a catalog with a repeated id, both when all its entries are eligible and when only the later one is, with the expected number of tested nodes. Beyond that, a test should check the phase together with the exact notice for a used-up quota, for no eligible node and for an empty ranking. Some of these are probably covered already, which I would check before writing new ones. Such tests should pass before and after the change, which is the point of it.

@@ -28,6 +28,50 @@
 
 // A refresh that takes longer is ignored: the run goes on with what it has.
 constexpr Milliseconds automaticRefreshLimit = 6s;
+
+// The entries of `nodes` that `eligible` accepts, in their order; a repeated id stays repeated.
+template<typename Predicate>
+QList<NodeEntry> eligibleNodes(const QList<NodeEntry> &nodes, const Predicate &eligible)
+{
+    QList<NodeEntry> accepted;
+    for (const NodeEntry &node : nodes) {
+        if (eligible(node))
+            accepted.append(node);
+    }
+    return accepted;
+}
+
+// The first entry of each id in `nodes`, in their order. Eligibility has to be judged before this:
+// an id whose first entry is not eligible may still have a later one that is.
+QList<NodeEntry> firstOfEachId(const QList<NodeEntry> &nodes)
+{
+    QList<NodeEntry> unique;
+    QSet<QString> seen;
+    for (const NodeEntry &node : nodes) {
+        if (seen.contains(node.id))
+            continue;
+        seen.insert(node.id);
+        unique.append(node);
+    }
+    return unique;
+}
+
+// The grant that each passed node was tested through, by node id.
+QHash<QString, ProxyProfile> profilesByNode(const OrderedMap<QString, MeasuredCandidate> &passed)
+{
+    QHash<QString, ProxyProfile> profiles;
+    for (const auto &[nodeId, candidate] : passed)
+        profiles.insert(nodeId, candidate.profile);
+    return profiles;
+}
+
+// Shows that a run failed: the phase and, as the notice, the reason. Only for a run that is still
+// current, since both belong to the newest attempt.
+void showFailedRun(ConnectionState &connection, std::optional<QString> &notice, const QString &reason)
+{
+    connection.setPhase(ConnectionPhase::failed);
+    notice = reason;
+}
 
 } // namespace
 
@@ -99,8 +143,7 @@
             if (!guard.alive())
                 co_return;
         } else {
-            m_connection.setPhase(ConnectionPhase::failed);
-            m_notice = failureText(outcome.failure());
+            showFailedRun(m_connection, m_notice, failureText(outcome.failure()));
         }
     }
     // Reached by superseded runs too; the ownership checks inside keep that harmless to a newer
@@ -116,19 +159,13 @@
     if (!guard.current())
         co_return;
 
-    QList<NodeEntry> candidates;
-    // The first entry with an id wins. A catalog listing A, B, A gives two candidates, so the
-    // total matches the number of nodes actually tested.
-    QSet<QString> seen;
-    for (const NodeEntry &node : m_catalog.nodes()) {
-        if (_eligibleForAutomatic(node) && !seen.contains(node.id)) {
-            seen.insert(node.id);
-            candidates.append(node);
-        }
-    }
+    const auto eligible = [this](const NodeEntry &node) { return _eligibleForAutomatic(node); };
+    // The first eligible entry with an id wins. A catalog listing A, B, A gives two candidates, so
+    // the total matches the number of nodes actually tested.
+    const QList<NodeEntry> candidates = firstOfEachId(eligibleNodes(m_catalog.nodes(), eligible));
     if (candidates.isEmpty()) {
-        m_connection.setPhase(ConnectionPhase::failed);
-        m_notice = _quotaExhausted() ? QStringLiteral("本月账号额度已用完") : QStringLiteral("当前没有可检测的节点");
+        showFailedRun(m_connection, m_notice,
+                      _quotaExhausted() ? QStringLiteral("本月账号额度已用完") : QStringLiteral("当前没有可检测的节点"));
         co_return;
     }
     m_measurements.setAutomaticTotal(int(candidates.size()));
@@ -156,23 +193,17 @@
     if (!guard.current())
         co_return;
 
-    QList<NodeEntry> stillEligible;
-    for (const NodeEntry &node : m_catalog.nodes()) {
-        if (_eligibleForAutomatic(node))
-            stillEligible.append(node);
-    }
+    const QList<NodeEntry> stillEligible = eligibleNodes(m_catalog.nodes(), eligible);
     const QList<NodeEntry> ranked = rankAutomaticNodes(automaticRankingSamples(stillEligible, passed), m_clock.now());
     if (ranked.isEmpty()) {
-        m_connection.setPhase(ConnectionPhase::failed);
-        m_notice = QStringLiteral("已检测 %1 台，没有可验证出口和延迟的候选节点。").arg(candidates.size());
+        showFailedRun(m_connection, m_notice,
+                      QStringLiteral("已检测 %1 台，没有可验证出口和延迟的候选节点。").arg(candidates.size()));
         co_return;
     }
     m_measurements.setAutomaticTestingDone(true);
     // The grants obtained for testing travel along, so that connecting can reuse one that has
     // enough life left instead of asking for another.
-    QHash<QString, ProxyProfile> testedProfiles;
-    for (const auto &[nodeId, candidate] : passed)
-        testedProfiles.insert(nodeId, candidate.profile);
+    const QHash<QString, ProxyProfile> testedProfiles = profilesByNode(passed);
     // Passing the run number keeps the current generation; without it _connectCandidates would
     // refuse or supersede this very run.
     co_await _connectCandidates(ranked, run, testedProfiles);
